The application always starts on the user's own ledger, because nothing on the command line can choose another place. A start-up benchmark therefore opens real data, and trying something out on a scratch ledger is not possible. Please accept `--data-folder DIR` and `--data-folder=DIR`, so that the ledger, the preferences file and the window settings are kept in that folder. If the option comes without a folder, the program should say so on standard error and exit with status 2, not open the usual ledger. If the folder cannot be created, the failure report should name the intended database path.

`runApplication` fills in one field of `StartupOptions`, `windowSettings`, and hands the options to `Startup`. The `dataFolder` field stays empty, so `Startup::run` takes the `m_options.dataFolder.isEmpty()` branch and uses `ledgerDatabasePath()`. The branch that works in a given folder already exists and creates the folder when it is missing, but a person starting the program has no way to reach it.

This matters most for the start-up benchmark. `runApplication` checks the arguments for `kExitAfterFirstFrame`, and such a run goes through the same `Startup` as any other, on the same ledger. Its result therefore depends on how much data the user has, and a run made only to measure something works on real records. The same need arises when somebody wants to try things out on a scratch ledger.

The cause is only that the command line is not connected to the options. I want to read the folder in `runApplication` and pass it through `StartupOptions`, so the sequence in `run` stays the single place that opens a ledger. Changing what `ledgerDatabasePath()` returns would be the alternative, but that would hide the choice in a function that other code probably calls too, and `dataFolder` exists for exactly this purpose.

Moving the ledger alone would be half a separation. `window.ini` is placed in `AppConfigLocation`, so a scratch run that saves its window state would overwrite the user's layout. The preferences have a default path of their own, and `StartupOptions` has a `preferencesPath` field for replacing it. I put both files in the chosen folder. For the preferences I keep the file name of `defaultPreferencesPath()` and change only the directory, so no second name for that file has to be maintained. That name is probably different from `window.ini`, since the present comment says the window settings have their own file, but it deserves a quick check.

I read the option by hand and do not bring in `QCommandLineParser`. That class wants to know every option it may meet, and `runApplication` already looks for `kExitAfterFirstFrame` with a plain `contains` on the argument list. A short loop that recognises one option and skips everything else fits beside that check and leaves unknown arguments ignored, as they are today.

Both usual spellings should work. Suppose the working directory is `/tmp/w` and the arguments are `--data-folder bench`. Under the present lines both words are ignored, `dataFolder` is empty and the user's ledger opens. Under the new lines the value becomes `/tmp/w/bench`, the window settings go to `/tmp/w/bench/window.ini`, and the database file is placed in the same folder. `--data-folder=bench` gives the same result. I make the path absolute and clean it, so a failure report shows a location that can be understood without knowing the working directory. If the option is repeated, the last folder wins.

A missing value needs care, because falling back to the default would open exactly the ledger the caller wanted to avoid. With `--data-folder=`, the value is empty, so the function throws a `StateError`, and `runApplication` prints its text to standard error and returns 2. The same happens when `--data-folder` is the last argument. I choose 2 because a failed start already ends with 1, and a script should be able to tell a wrong command line from a ledger that would not open. Returning before `Startup` is constructed also means that no lock is taken and no dialog waits for a click.

The separate spelling has one more trap. If the benchmark option directly follows `--data-folder`, a naive reader would swallow it as a folder name, create an oddly named directory and still end after the first frame. I therefore treat a following argument that starts with two dashes as the next option, which leaves the folder missing and leads to status 2. A folder whose name really starts that way can still be given after the equals sign.

Once people can type a folder, a folder that cannot be created becomes an ordinary mistake, and the present code reports it poorly. In `run`, `mkpath` is tried before `m_databasePath` is assigned, so when it fails the `StateError` is thrown while the path is still empty. For `/proc/x` the error text names the folder, but the database path in the report is blank. Assigning `m_databasePath` before `mkpath` is enough: the report then carries `/proc/x` joined with `kDatabaseFileName`. When the folder can be created, the resulting path is the same as before.

Without the option, the parser returns an empty string. The window settings then still use `AppConfigLocation`, and `dataFolder` and `preferencesPath` are left as they are, so a normal start opens the same files as today. That is why the two assignments sit behind a check for an empty folder: joining the preferences file name to an empty directory would produce a relative path and move the preferences to the working directory.

One thing stays shared on purpose. The folder separates files, not secrets: `runApplication` still leaves the secret store at its default, which is probably the system keychain. Somebody who enters credentials in a scratch ledger should expect them to go there. A separate store would need its own design, so the request speaks only of the ledger, the preferences file and the window settings.

Tests should pin down the outcomes and not the loop. One should run `Startup` with a `dataFolder` below a regular file and expect a failure whose `databasePath` is the intended file. At process level, starting with either spelling should create the database in the given folder and leave the usual locations alone. Giving the option without a value, or directly before the benchmark option, should exit with 2 and create nothing. A start without the option should keep using the usual paths.

@@ -5,7 +5,9 @@
  * recurring drafts, starts notifications and sharing, and creates the window. Each step's
  * exception goes to fail with that step's name. Startup owns the objects it creates, and its
  * destructor and fail release them window first. runApplication runs the start inside the event
- * loop and turns a failed start into a nonzero exit status.
+ * loop and turns a failed start into a nonzero exit status. With --data-folder on the command line
+ * it keeps the ledger, the preferences and the window settings in that folder instead of the
+ * user's own locations.
  */
 #include "tavrin/shell/startup_flow.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLocale>
@@ -30,6 +33,13 @@
 namespace tavrin {
 
 namespace {
+
+// The command-line option that names the folder for the ledger, the preferences and the window
+// settings.
+constexpr auto kDataFolderOption = "--data-folder"_L1;
+
+// The exit status for a command line that cannot be used. A failed start ends with 1.
+constexpr int kUsageErrorStatus = 2;
 
 // The project's own errors give their toString; any other exception gives its what() text read as
 // UTF-8.
@@ -66,6 +76,34 @@
 private:
     std::function<void()> m_done;
 };
+
+// Reads "--data-folder DIR" or "--data-folder=DIR" and gives the folder as an absolute path, or an
+// empty string when the option is absent. The last one wins when the option is repeated. An option
+// without a folder throws, so the user's own ledger is never opened by mistake.
+QString dataFolderFromArguments(const QStringList& arguments) {
+    QString folder;
+    // Index 0 is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString value;
+        if (argument == kDataFolderOption) {
+            // Another option right after this one is not taken as the folder. A folder with such a
+            // name can still be given after the equals sign.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith("--"_L1)) {
+                value = arguments.at(++i);
+            }
+        } else if (argument.startsWith(kDataFolderOption) && argument.at(kDataFolderOption.size()) == u'=') {
+            value = argument.mid(kDataFolderOption.size() + 1);
+        } else {
+            continue;
+        }
+        if (value.isEmpty()) {
+            throw StateError(u"no folder given for "_s + kDataFolderOption);
+        }
+        folder = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    }
+    return folder;
+}
 
 // The state may be gone by the time the launched task starts; the QPointer check makes the task do
 // nothing then.
@@ -124,10 +162,11 @@
         if (m_options.dataFolder.isEmpty()) {
             m_databasePath = ledgerDatabasePath();
         } else {
+            // Set before the folder is created, so the report of a failed creation names the path.
+            m_databasePath = QDir(m_options.dataFolder).filePath(kDatabaseFileName);
             if (!QDir().mkpath(m_options.dataFolder)) {
                 throw StateError(u"cannot create the folder "_s + m_options.dataFolder);
             }
-            m_databasePath = QDir(m_options.dataFolder).filePath(kDatabaseFileName);
         }
         // The path is set before locking, so every later failure report can name it.
         rememberDatabasePath(m_databasePath);
@@ -276,13 +315,25 @@
 int runApplication() {
     applyApplicationNames();
     QApplication::setApplicationDisplayName(WindowText::title);
-    // Window settings go in their own window.ini in the config folder. This object lives on
-    // runApplication's stack for the whole exec.
-    QSettings windowSettings(
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath(u"window.ini"_s),
-        QSettings::IniFormat);
+    QString dataFolder;
+    try {
+        dataFolder = dataFolderFromArguments(QCoreApplication::arguments());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(errorText(e)));
+        return kUsageErrorStatus;
+    }
+    // Window settings go in their own window.ini, in the chosen data folder or else in the config
+    // folder. This object lives on runApplication's stack for the whole exec.
+    const QString windowFolder =
+        dataFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) : dataFolder;
+    QSettings windowSettings(QDir(windowFolder).filePath(u"window.ini"_s), QSettings::IniFormat);
     StartupOptions options;
     options.windowSettings = &windowSettings;
+    if (!dataFolder.isEmpty()) {
+        options.dataFolder = dataFolder;
+        // The preferences keep their usual file name and only move to the chosen folder.
+        options.preferencesPath = QDir(dataFolder).filePath(QFileInfo(defaultPreferencesPath()).fileName());
+    }
     Startup startup(std::move(options));
     // For the start-up benchmark: report the first frame on standard output and end there.
     if (QCoreApplication::arguments().contains(kExitAfterFirstFrame)) {
